The MICR character shapes are typed in by hand, and a slip in one of them goes unnoticed at build time. A row that is too short or too long, a stray character in a row, or two characters with the same ink profile all compile today. The build should fail with a clear message in these cases, because checks printed with damaged shapes may not be readable. Drawn output must stay the same.

The comment above `kArt` makes two promises: the shapes lie on a 7 x 9 grid with '#' as ink, and a magnetic reader can tell the characters apart by their ink profile. The type of `kArt` enforces only part of that. Its inner array has nine elements, so a tenth row is a compile error, but each element is a `std::string_view`, which accepts any length and any content. If a row is left out, the array simply ends with an empty view. Nothing compares one shape with another at build time.

Take the dash, whose inked rows are "##.##.#". If one of them is mistyped as "##.##.", with six characters, the table compiles today and the last column loses a square. A row "##.##,#", where a comma stands in for a dot, compiles too, though it loses no square. Under the new rule the first fails because its size is 6 and not 7, and the second fails because the comma is neither '#' nor '.'. The correct row passes.

For the second promise I compare what the comment talks about, the profile, and not the row strings. I count the ink squares in each column, so the dash gives 3, 3, 0, 3, 3, 0, 3. A copy of the dash moved down by one row has different strings and different rectangles, yet its counts are identical, so comparing rows would accept it while the profile comparison rejects it. The current fourteen shapes all have seven-character rows and pairwise different counts, so the table passes as it stands.

`kArt` is already `constexpr`, so both rules can be settled by `static_assert`. A check at run time would have to choose what to do on a machine that is about to print, and it would only repeat an answer that is fixed when the program is built. `ink_profile` also stops at the end of a short row. Without that bound, a short row would make the second assertion fail as an out-of-range read, which would bury the clear message from the first one. The two conditions are lambdas called on the spot, since nothing else needs them by name. Comparing two `std::array` values in a constant expression needs C++20, which the project already relies on through its defaulted `operator==`.

No caller sees a difference: `cells_of` keeps its signature, the table keeps its contents, and the renderer still draws the rectangles it gets from `micr_shape`. The assertions do not prove that a shape is the right one for its character, because a wrong but well-formed drawing with its own profile still passes. An ordinary unit test cannot pin down a failed build, so I would confirm each message by breaking a row locally. The existing render tests should pass unchanged.

@@ -10,7 +10,8 @@
 
 // The shapes on the 7 x 9 grid, one string per row from the top; '#' is ink. E-13B
 // keeps every character inside this cell and gives each one broad, distinctive strokes
-// so that a magnetic reader tells them apart by their ink profile.
+// so that a magnetic reader tells them apart by their ink profile. The assertions after
+// the table hold the shapes to both rules.
 constexpr std::array<std::array<std::string_view, 9>, 14> kArt = {{
     // 0
     {"#######", "##...##", "##...##", "##...##", "###..##", "###..##", "###..##", "###..##", "#######"},
@@ -41,6 +42,36 @@
     // dash
     {".......", ".......", ".......", "##.##.#", "##.##.#", "##.##.#", ".......", ".......", "......."},
 }};
+
+// The ink profile of a shape: the number of ink squares in each grid column, from the left.
+constexpr std::array<int, 7> ink_profile(const std::array<std::string_view, 9>& art) {
+  std::array<int, 7> ink{};
+  for (std::string_view line : art) {
+    for (std::size_t col = 0; col < ink.size() && col < line.size(); ++col) {
+      if (line[col] == '#') ++ink[col];
+    }
+  }
+  return ink;
+}
+
+static_assert([] {
+  for (const auto& art : kArt) {
+    for (std::string_view line : art) {
+      if (line.size() != 7) return false;
+      if (line.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}(), "every row of a MICR shape must be seven squares of '#' or '.'");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kArt.size(); ++i) {
+    for (std::size_t j = i + 1; j < kArt.size(); ++j) {
+      if (ink_profile(kArt[i]) == ink_profile(kArt[j])) return false;
+    }
+  }
+  return true;
+}(), "no two MICR shapes may have the same ink profile");
 
 std::vector<MicrCell> cells_of(const std::array<std::string_view, 9>& art) {
   std::vector<MicrCell> out;
